The icon tests leave sizes of the icon unexamined. A failed requirement at one size ends the whole test, so the report says nothing about the sizes that come after it, even though each size is drawn and carried separately. The tests also accept a window icon that holds a size outside the installed set, such as 96 x 96. A failure at one size should still let the remaining sizes be judged, and a size that the window's icon should not hold should fail and be named. The existing requirements must stay as strict as they are.

The tests loop over sizes and open each pass with `SCOPED_TRACE(side)`, so they are meant to report size by size. Inside those loops, however, the preconditions are `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_GE`. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test body itself. The first size that fails such a check therefore ends the test, and the sizes after it are never looked at.

That matters for this icon because its images do not stand or fall together. The drawing works pixel by pixel at 16 x 16 and 32 x 32 and in shapes at the other sizes. A mistake in the 16 pixel drawing says nothing about the 48 pixel one, so a report that stops at 16 leaves open whether one drawing is wrong or all of them are.

Take an icon whose 22 pixel image is missing. In the comparison with the installed images, `sizes.contains(QSize(22, 22))` is false, so `ASSERT_TRUE` leaves the test. The images at 24, 32, 48, 64 and 128 are not compared, and the absence of 256 is not confirmed either. With the new lines the test still fails at 22, then moves on, compares those five images and reaches the 256 check.

The second weakness is a gap in what is asked. The comparison only asks `contains` about sizes taken from `kAppIconSizes`. An icon that also held a 96 x 96 image would satisfy every one of those questions, because 96 is not in the table and so is never asked about. The same goes for a 512 x 512 image, which is exactly the kind of large image that `kWindowIconLargestSize` exists to keep out of the window.

For the first weakness I considered moving each loop body into a helper function, so that an ASSERT would return only from the helper. That is a common GoogleTest arrangement, but it would move and reindent nearly all the checks in order to change how a few of them end. Parameterised tests would also work, but they would change the test names. I prefer to keep the loops, turn each ASSERT into the EXPECT with the same condition, and follow it with a `continue` where the rest of the pass depends on it.

The guards are still needed, because the ASSERTs were protecting something. Reading pixels at positions derived from `side` makes no sense if the image has another size, so a wrong `image.size()` must still skip the rest of that pass. Likewise, `across.substr(across.size() - 2)` and `widths[1]` need enough runs to exist, so fewer than five runs across must still end the pass. Each guard tests the same condition as the EXPECT before it, so a skipped pass has always recorded a failure first.

The line down the middle deserves a different treatment. `heights[4]` is only meaningful when `down` is "MBSGBM", but the line across does not depend on `down` at all. If I used `continue` there, a fault in the vertical order would hide the horizontal result for the same size. So the height comparisons go inside an `if` on the expected string, and the across checks run either way.

As an example, suppose the 16 pixel image loses its meadow, so `down` is "MBSBM". Today `ASSERT_EQ(down, "MBSGBM")` ends the test there, with nothing said about the line across at 16 or about any later size. With the new lines that mismatch is recorded, the height comparisons are skipped because the runs are not the expected ones, the line across at 16 is judged, and the loop goes on to 22.

For the extra sizes I want a separate test that starts from the other side. It builds the list of expected sizes from `kAppIconSizes`, keeping those not above `kWindowIconLargestSize`, and then walks over what `availableSizes()` returns. Anything not in the expected list fails. Deriving the list from the two constants means that a size added to the table later needs no second list kept by hand. It also rejects an image that is not square, since whole `QSize` values are compared.

The failure text has to name the size. The loop runs over `QSize` values rather than sides, and a bare `EXPECT_TRUE(expected.contains(size))` would only say that something was false. So the message prints the width and the height, and a 96 pixel intruder reads as "unexpected size 96 x 96". I also require the list not to be empty, because otherwise the loop would have nothing to judge and would pass silently.

These expectations agree with what the program promises: the declaration of `AppIcon` describes its sizes as those installed for the desktop's menus, up to the window's largest. I deliberately do not compare the number of entries or their order. That would pin down how `availableSizes()` lists things, which nobody relies on here. Nor do I carry the opacity check over to further sizes, since that would be a new demand on the drawing and not a repair of these tests.

The opening comment needs mending as well. It speaks of "both of its sizes", while the window's icon holds seven: 16, 22, 24, 32, 48, 64 and 128. I reword it to separate the set of sizes from the closer look at the 16 and 32 pixel images, and to say that a failing size does not stop the others from being judged. That also explains the EXPECT and `continue` pairs to a reader who might otherwise be tempted to fold them back into ASSERTs.

@@ -1,6 +1,11 @@
-// The icon must carry both of its sizes, each a whole opaque mat with a
+// The window's icon must carry the installed sizes up to its largest and no
+// other; its 16 and 32 pixel images must each be a whole opaque mat with a
 // landscape in its opening, not a blank or half-drawn image; and every size
 // the desktop's menus use must read as the same mat with its window.
+//
+// The sizes are drawn apart from one another, so a size that fails must not
+// hide the ones after it: the loops below go on to the next size where an
+// ASSERT would leave the whole test.
 #include "app_icon.h"
 #include "app_icon_drawing.h"
 
@@ -24,9 +29,13 @@
     const QList<QSize> sizes = icon.availableSizes();
     for (const int side : {16, 32}) {
         SCOPED_TRACE(side);
-        ASSERT_TRUE(sizes.contains(QSize(side, side)));
+        EXPECT_TRUE(sizes.contains(QSize(side, side)));
+        if (!sizes.contains(QSize(side, side)))
+            continue;
         const QImage image = icon.pixmap(QSize(side, side), 1.0).toImage();
-        ASSERT_EQ(image.size(), QSize(side, side));
+        EXPECT_EQ(image.size(), QSize(side, side));
+        if (image.size() != QSize(side, side))
+            continue;
 
         QSet<QRgb> colours;
         bool opaque = true;
@@ -99,15 +108,23 @@
     for (const int side : kAppIconSizes) {
         SCOPED_TRACE(side);
         const QImage image = AppIconImage(side);
-        ASSERT_EQ(image.size(), QSize(side, side));
+        EXPECT_EQ(image.size(), QSize(side, side));
+        if (image.size() != QSize(side, side))
+            continue;
 
+        // The heights mean something only when the runs are the expected ones;
+        // the line across is judged either way.
         const auto [down, heights] = Runs(image, true, side / 2);
-        ASSERT_EQ(down, "MBSGBM");
-        EXPECT_GT(heights.back(), heights.front());
-        EXPECT_EQ(heights[1], heights[4]);
+        EXPECT_EQ(down, "MBSGBM");
+        if (down == "MBSGBM") {
+            EXPECT_GT(heights.back(), heights.front());
+            EXPECT_EQ(heights[1], heights[4]);
+        }
 
         const auto [across, widths] = Runs(image, false, side / 2);
-        ASSERT_GE(across.size(), 5u) << across;
+        EXPECT_GE(across.size(), 5u) << across;
+        if (across.size() < 5)
+            continue;
         EXPECT_EQ(across.substr(0, 2), "MB") << across;
         EXPECT_EQ(across.substr(across.size() - 2), "BM") << across;
         EXPECT_EQ(across.find('M', 1), across.size() - 1) << across;
@@ -128,10 +145,31 @@
             EXPECT_FALSE(sizes.contains(QSize(side, side)));
             continue;
         }
-        ASSERT_TRUE(sizes.contains(QSize(side, side)));
+        EXPECT_TRUE(sizes.contains(QSize(side, side)));
+        if (!sizes.contains(QSize(side, side)))
+            continue;
         const QImage shown = icon.pixmap(QSize(side, side), 1.0).toImage();
         EXPECT_TRUE(shown.convertToFormat(QImage::Format_ARGB32) ==
                     AppIconImage(side).convertToFormat(QImage::Format_ARGB32));
+    }
+}
+
+// Nor does the window's icon hold any other size, be it between two of the
+// installed ones or above them all. The test above asks only about the sizes
+// in kAppIconSizes, so this one starts from the sizes the icon holds.
+TEST(AppIcon, TheWindowsIconHoldsNoOtherSize)
+{
+    QList<QSize> expected;
+    for (const int side : kAppIconSizes) {
+        if (side <= kWindowIconLargestSize)
+            expected.append(QSize(side, side));
+    }
+
+    const QList<QSize> sizes = AppIcon().availableSizes();
+    EXPECT_FALSE(sizes.isEmpty());
+    for (const QSize& size : sizes) {
+        EXPECT_TRUE(expected.contains(size))
+            << "unexpected size " << size.width() << " x " << size.height();
     }
 }
 
